The statement test searches the preview for a payee once, checks the page reached, and stops there. Searching again is never exercised, so a preview that kept returning to the first match, or that failed to start again from the top after the last one, would still pass. Neither is a search for text the report does not contain. Please cover both: repeated searches should follow the occurrences in report order and then return to the first without any message box, and an absent text should produce one message box and leave the page unchanged. The existing statement checks must stay.

The present scenario is one long slot. It wipes the settings, creates the dossier, opens it in TfMain4, generates 2000 demo operations, shows the ledger page, and then works inside the surDialogue callback. In the preview it picks a payee from the last page, puts it in edRecherche and calls chercheSuivant once. The file's opening comment says that the page reached is checked, and that no message box may have been shown.

TfApercuEtat promises more than that for chercheSuivant. It goes to the next cell holding the text, continues from the start of the report once the end is passed, and shows a box when the text is nowhere. A single call on a payee that certainly exists covers only the first step of the first promise. The position kept between two searches, the return to the start and the box are all untested.

An example shows the gap. Suppose the payee appears three times, on pages 0, 2 and 2. The present lines call chercheSuivant once, land on page 0, and page 0 is the right answer. A preview that forgot its position and always searched from the start would land on page 0 as well, so the test could not tell the two apart.

With the new slot, the same payee gives an expected list of 0, 2, 2, and chercheSuivant runs four times. A correct preview visits 0, 2, 2, 0, which matches the expected list once its first page is appended. The forgetful preview would visit 0, 0, 0, 0 and fail. A preview that stayed on the last occurrence would visit 0, 2, 2, 2 and fail on the last value.

The expected pages come from TEtatPagine::cherche, which returns the first cell after a given page and rank. I start from page 0 and rank -1, then feed each occurrence back in until nothing is returned. The loop ends because each result lies strictly after the previous one. The reference therefore depends on the report engine alone, and the test compares the preview's handling of its position with it.

Page numbers are the only public trace of a search, since the preview exposes page() but not the highlighted cell. If the statement of the month fits on one page, every value in both lists is 0, and the comparison proves less: the searches stay on a valid page and raise no box. I accept that limit. Reading the private occurrence fields would need a change to the preview's header, which is out of proportion for a test.

For the absent text, I first ask the report itself whether it holds the phrase, so the case cannot become meaningless if the demo data changes. Then I go to the last page before searching. From page 0, a preview that wrongly jumped to the start would look as if it had stayed put. From the last page, the jump shows whenever the report has more than one page. The slot then expects exactly one entry in boites and the same page as before the search.

I do not check the wording of that box. The header comment only says that a box is shown, so a text or title in the test would be a guess. Repondeurs records every TaskDialog in boites and answers OK by default when that button is present, so no surBoite is needed.

Appending these searches to the existing callback would be shorter, but it would be a poor choice. The absent text raises a box on purpose, which conflicts with the existing rule that no box appears during the print and save scenario. The repeated searches would also move the preview before its exports. Separate slots keep each expectation independent, and a failure names the behaviour that broke.

Separate slots need the same starting point, so the preparation moves into ouvreLivre, which both the old scenario and the new ones call. It keeps the 2000 operations, the accepted generation and the switch to the ledger page. The settings are a different matter, because they have to be in place before the window is built. They go into init, which Qt Test runs before each test function, ahead of any TfMain4.

Each dossier takes its name from QTest::currentTestFunction instead of the fixed Demo.tvd. CreeFichier may replace an existing file, but it refuses one that is open, and the slots share one temporary directory. With distinct names, no slot depends on how completely the previous window released its file. The window is now constructed before the file is created, which should be harmless because the window only meets the path when OuvreFichier is called.

QVERIFY inside a helper returns from the helper only, not from the slot that called it. That is why the callers of ouvreLivre check QTest::currentTestFailed and stop. Otherwise a refused dossier would be followed by work on a ledger page that does not exist, and enfant would end the whole program with qFatal. Returning a bool would also stop the caller, but it would lose the precise line of the step that failed.

The payee choice becomes tiersDernierePage, with the same rule as today: the first line with more than three cells and a date in its first cell gives its fourth cell. The original scenario still searches for that same value. The two search slots share examineApercu, which prints the statement, hands the preview to a function and verifies that exactly one preview opened. Without that count, a preview that never appeared could leave a slot with nothing examined.

One lifetime detail matters in examineApercu. Its callback captures local variables by reference, while the Repondeurs object belongs to the caller and lives longer. I reset surDialogue as soon as the action returns, so no later dialog can reach a dead counter. The cost is two more demo dossiers per run, which seems fair for isolated cases.

@@ -5,7 +5,8 @@
  * dialog has its account and period recorded and is printed, and the preview has a payee searched
  * and the report exported three times. Once the action returns, the test checks the recorded
  * values, the page the search reached, that no message box was shown, the header of each saved
- * file and the text export's contents.
+ * file and the text export's contents. Two further tests open the same preview: one repeats the
+ * payee search until it starts again, the other searches for a text the report does not hold.
  */
 #include "OutilsTestUi.h"
 #include "RepondeurTest.h"
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // From the ledger of a demo dossier: the statement of the current month, its preview, a payee
 // found, then the report saved as PDF, workbook and text.
@@ -38,20 +40,12 @@
     // is March 2024.
     HorlogeFixe m_horloge{QDateTime(QDate(2024, 3, 15), QTime(9, 30))};
 
-private Q_SLOTS:
-    // The default locale is French for every test, so locale-dependent formatting does not vary
-    // with the machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-
-    void ledgerPrintsTheCurrentMonthThenSavesIt() {
-        // Settings are wiped, and the default folder is pointed at the temporary directory before
-        // the window is built.
-        ReglagesTest::efface();
-        EcritRegistreTexte(QString(), QStringLiteral("DefaultFolderPath"), m_dir.path());
-        const QString chemin = m_dir.filePath(QStringLiteral("Demo.tvd"));
+    // Creates a demo dossier named after the running test, opens it in the window and shows its
+    // ledger page. The caller checks currentTestFailed() before going on.
+    void ouvreLivre(TfMain4& fenetre) {
+        const QString chemin =
+            m_dir.filePath(QStringLiteral("%1.tvd").arg(QLatin1String(QTest::currentTestFunction())));
         QVERIFY(TdmDossier::CreeFichier(chemin, m_horloge));
-        Repondeurs r;
-        TfMain4 fenetre(&m_horloge);
         QVERIFY(fenetre.OuvreFichier(chemin));
         ParametresDemo parametres;
         parametres.nombreOperations = 2000;
@@ -60,6 +54,62 @@
         QVERIFY(!GenereDossierDemo(fenetre.dossier(), parametres).refus);
         fenetre.RafraichitPages();
         enfant<QAction>(fenetre, "aPageLivreComptes")->trigger();
+    }
+
+    // A payee of the report's last page, empty when there is none: the fourth cell of the first
+    // line with more than three cells and a date in its first cell.
+    static QString tiersDernierePage(const TEtatPagine& etat) {
+        QString tiers;
+        etat.parcourtPage(etat.nombrePages() - 1,
+                          [&](const LigneEtat& l, const QRectF&, const ContexteVariables&) {
+                              if (tiers.isEmpty() && l.cellules.size() > 3 &&
+                                  l.cellules[0].valeur.typeId() == QMetaType::QDate)
+                                  tiers = l.cellules[3].valeur.toString();
+                          });
+        return tiers;
+    }
+
+    // Prints the statement from the ledger of a new demo dossier and hands its preview to `examine`.
+    void examineApercu(Repondeurs& r, const std::function<void(TfApercuEtat&)>& examine) {
+        TfMain4 fenetre(&m_horloge);
+        ouvreLivre(fenetre);
+        if (QTest::currentTestFailed())
+            return;
+        int apercus = 0;
+        r.surDialogue = [&](QDialog& d) -> int {
+            if (auto* releve = qobject_cast<TfEtatReleveComptes*>(&d)) {
+                releve->imprime();
+            } else if (auto* apercu = qobject_cast<TfApercuEtat*>(&d)) {
+                ++apercus;
+                examine(*apercu);
+            }
+            return int(QDialog::Rejected);
+        };
+        const auto* livre = enfant<TfrmLivreComptes>(fenetre, "frmLivreComptes");
+        enfant<QAction>(*livre, "aImprimerReleve")->trigger();
+        // The responder outlives the locals its callback captured.
+        r.surDialogue = {};
+        QCOMPARE(apercus, 1);
+    }
+
+private Q_SLOTS:
+    // The default locale is French for every test, so locale-dependent formatting does not vary
+    // with the machine.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+
+    // Settings are wiped, and the default folder is pointed at the temporary directory, before
+    // each test builds its window.
+    void init() {
+        ReglagesTest::efface();
+        EcritRegistreTexte(QString(), QStringLiteral("DefaultFolderPath"), m_dir.path());
+    }
+
+    void ledgerPrintsTheCurrentMonthThenSavesIt() {
+        Repondeurs r;
+        TfMain4 fenetre(&m_horloge);
+        ouvreLivre(fenetre);
+        if (QTest::currentTestFailed())
+            return;
         const auto* livre = enfant<TfrmLivreComptes>(fenetre, "frmLivreComptes");
         const QString compte = fenetre.dossier().dmComptes().DonneLibelleCompte(livre->compteAffiche());
         QVERIFY(!compte.isEmpty());
@@ -79,17 +129,7 @@
             } else if (auto* apercu = qobject_cast<TfApercuEtat*>(&d)) {
                 pageOuverture = apercu->page();
                 // A payee of the last page: found where it first appears.
-                QString tiers;
-                // Walks the last page line by line. Only the first line with more than three cells
-                // and a date in its first cell gives the payee, read from its fourth cell. Later
-                // lines are ignored because tiers is no longer empty.
-                const int derniere = apercu->etat().nombrePages() - 1;
-                apercu->etat().parcourtPage(derniere,
-                                            [&](const LigneEtat& l, const QRectF&, const ContexteVariables&) {
-                                                if (tiers.isEmpty() && l.cellules.size() > 3 &&
-                                                    l.cellules[0].valeur.typeId() == QMetaType::QDate)
-                                                    tiers = l.cellules[3].valeur.toString();
-                                            });
+                const QString tiers = tiersDernierePage(apercu->etat());
                 apercu->findChild<QLineEdit*>(QStringLiteral("edRecherche"))->setText(tiers);
                 apercu->chercheSuivant();
                 trouve = tiers;
@@ -136,6 +176,48 @@
               QStringLiteral("Solde à fin de période:"), compte, trouve})
             QVERIFY2(contenu.contains(attendu), qPrintable(attendu));
     }
+
+    void searchVisitsEachOccurrenceThenStartsAgain() {
+        Repondeurs r;
+        QList<int> attendues;
+        QList<int> visitees;
+        examineApercu(r, [&](TfApercuEtat& apercu) {
+            const TEtatPagine& etat = apercu.etat();
+            const QString tiers = tiersDernierePage(etat);
+            QVERIFY(!tiers.isEmpty());
+            for (auto o = etat.cherche(tiers, 0, -1); o; o = etat.cherche(tiers, o->page, o->ordre))
+                attendues << o->page;
+            enfant<QLineEdit>(apercu, "edRecherche")->setText(tiers);
+            // One search more than there are occurrences: the last one passes the end.
+            for (int i = 0; i <= int(attendues.size()); ++i) {
+                apercu.chercheSuivant();
+                visitees << apercu.page();
+            }
+        });
+        QVERIFY(!attendues.isEmpty());
+        const int premiere = attendues.constFirst();
+        attendues << premiere;
+        QCOMPARE(visitees, attendues);
+        QVERIFY(r.boites.isEmpty());
+    }
+
+    void searchForAnAbsentTextShowsABoxAndKeepsThePage() {
+        Repondeurs r;
+        int pageAvant = -1;
+        int pageApres = -2;
+        examineApercu(r, [&](TfApercuEtat& apercu) {
+            const QString absent = QStringLiteral("Aucun tiers ainsi nommé");
+            QVERIFY(!apercu.etat().cherche(absent, 0, -1));
+            // From the last page, a search that wrongly went back to the start would show.
+            apercu.allerPage(apercu.etat().nombrePages() - 1);
+            pageAvant = apercu.page();
+            enfant<QLineEdit>(apercu, "edRecherche")->setText(absent);
+            apercu.chercheSuivant();
+            pageApres = apercu.page();
+        });
+        QCOMPARE(pageApres, pageAvant);
+        QCOMPARE(int(r.boites.size()), 1);
+    }
 };
 
 QTEST_MAIN(TestImpressionReleve)
